The vault blob benchmark times the data module only when a container is stored and read back as one value. The data module can also send a content in chunks and read it back one chunk at a time, and the benchmark says nothing about what that costs. Add an optional third command-line argument, a chunk size in megabytes. When it is given, the report should also show store and read times for the chunked path, and its overhead against the raw driver, on SQLite and on PostgreSQL when that is measured. Without the argument, the same measurements and report rows should appear as today.

The benchmark compares two paths on the same bytes: the data module, through usp_i_Document and usp_q_Document_Container, and the raw driver. report prints one row for each path and then a single overhead row. From vault version 5 on, the data module also has usp_i_Container_Chunk, usp_i_Document_Chunked and usp_q_Container_Chunk, which exist so that contents of any size can be stored. Nothing in the report covers them, so the cost of splitting a container cannot be judged from this program.

That cost is not obvious in advance. Chunking adds one procedure call per piece in each direction, plus a copy to cut each piece out and another to join it again. On the other hand, each single call carries a smaller value, which may suit the engine better. Whether the balance is good or bad probably differs between SQLite and PostgreSQL, and it certainly depends on the chunk size. A measurement beside the existing two is the direct way to find out.

I make the chunk size a command-line argument and do not fix a value in the source. The rest of the program probably has a preferred chunk size, but copying a number here would be a guess that could drift from the real one. With an argument, someone can try several sizes and compare them. It follows the two existing arguments, so megabytes and rounds keep their positions and their defaults of 50 and 5.

The chunked path stays off unless it is asked for. Running it always would lengthen every run and put extra rows into output that people may compare with earlier output. So measure takes a chunkBytes value where 0 means not measured, and the timing travels to report as a std::optional<Timing>. An empty optional states plainly that there is no result, whereas a Timing full of zeros would invite a division by zero in the throughput figures.

The store side has to follow the contract of the procedures. Chunk 0 goes out with a null container id, which creates a new content, and the procedure hands the id back in oi_Container_ID. The following chunks carry that id, and finally usp_i_Document_Chunked files the document with it. I read the id only after chunk 0, because the declared parameters do not promise that later calls return it again. The id stays a QVariant, so I do not have to assume its integer type.

All chunks and the document insert go into one Transaction, and the store time is read after its scope has ended. That way the figure includes the commit, as Timing's storeSeconds is meant to. Committing each chunk separately would mostly measure commits, and it could leave a content without a document when a later call fails. If a call throws platform::Failure, the Transaction rolls back and the failure reaches the handler in main.

For reading, usp_q_Container_Chunk takes the document number, a null log number for the current content, and the chunk number starting at 0. The loop ends once as many bytes have arrived as the container holds. An empty chunk would make that loop run forever, so it is treated as an error through require. The comparison with the original bytes comes after the read time is taken, so checking the result is not counted as reading.

The name of the result field that holds the bytes is not something I want to guess. The dataset declares its fields with their kinds, so a small helper picks the one whose kind is FieldKind::Blob and returns its value. Chunk bytes should be declared with that kind, since FieldKind::Bytes is meant for short binaries such as a row version. That still has to be confirmed by running the chunked path once. If no such field is declared, the program stops with a clear message instead of reporting a meaningless time.

Take the arguments 50 5 8 as an example. Today only the first two have any effect: the third is never read, and the report has a data module row, a raw driver row and an overhead row. With the new argument, a container of 50,000,000 bytes is cut into chunks of 8,000,000 bytes. That gives six full chunks and a last one of 2,000,000 bytes, numbered 0 to 6. The report then gains a chunked row and a second overhead row.

The second overhead row uses the same formula as the first. If the chunked store takes 0.35 s and the raw store 0.25 s, it prints +40.0 % in the store column. I turn the overhead print into a lambda so that both rows share the formula and the format string, and their columns line up. The label has to fit the 12-character path column, which is why it is the short "ovh. chunked".

The third argument needs the same strictness as the other two. With 50 5 x, toInt gives 0, and treating that as "no chunks" would quietly ignore a mistyped request. So when a third argument is present, it must be positive, otherwise the usage message appears and the program exits. This is a small change for anyone who passed a stray third argument, since it was silently ignored before. The usage text and the comment at the top both name the new argument.

A chunk size at least as large as the container is harmless. The store loop runs once, because the offset reaches the end after one step, and mid simply returns what there is. The document then consists of chunk 0 alone. That case is useful in its own right, because it shows the cost of the chunked procedures without any splitting.

In both branches the chunked rounds run after the data module rounds, once the raw connection has been closed. By then the vault already holds the documents of the earlier rounds, so the chunked path works on a larger vault than the plain path did. The raw rounds already run first for a similar reason of simplicity, and taking the best of several rounds should limit the effect. I would not interleave the paths for this, because it would also change how the existing numbers are obtained.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down. A run with a small container and a chunk size that does not divide it, such as 5 1 2, covers three chunks with a short last one. A run with 1 1 4 covers the single-chunk case. In each, the byte comparison must hold on SQLite and, where a server is configured, on PostgreSQL. A run with no third argument should print the familiar rows and nothing about chunks.

@@ -4,7 +4,10 @@
 // the times. PostgreSQL is measured when TESSIVAR_TEST_PG (or
 // TESSIVAR_BENCH_PG) names a server where databases may be created.
 //
-//   vault_blob_bench [megabytes] [rounds]
+//   vault_blob_bench [megabytes] [rounds] [chunk megabytes]
+//
+// With a chunk size, the data module's chunked path is measured as well
+// (usp_i_Container_Chunk, usp_i_Document_Chunked, usp_q_Container_Chunk).
 
 #include "data/ConnectionString.h"
 #include "data/DataModule.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace data;
 
@@ -104,6 +108,80 @@
     return {store, readBack};
 }
 
+// The bytes in the current row of a result, taken from its one blob field.
+QByteArray blobOf(const Dataset& rows)
+{
+    for (const FieldDef& field : rows.fields()) {
+        if (field.kind == FieldKind::Blob)
+            return rows.value(field.name).toByteArray();
+    }
+    require(false, "the chunk query declares no blob field");
+    return {};
+}
+
+// Through the data module in chunks: the content is sent piece by piece, the document is stored
+// with the content's id, and the content is read back one chunk at a time.
+Timing chunkedRound(TDataModule1& dm, const QByteArray& container, int categoryNo, qsizetype chunkBytes)
+{
+    using Send = params::usp_i_Container_Chunk;
+    using Insert = params::usp_i_Document_Chunked;
+    using Read = params::usp_q_Container_Chunk;
+
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // One transaction covers all chunks and the document, and the time includes its commit.
+        Transaction transaction(dm.adoConKorrimad);
+        // Null for chunk 0, which makes a new content and returns its id for the other chunks.
+        QVariant containerId;
+        int chunkNo = 0;
+        StoredProcedure& send = dm.usp_i_Container_Chunk;
+        for (qsizetype offset = 0; offset < container.size(); offset += chunkBytes) {
+            send.close();
+            send.setParam(Send::ii_Container_ID, containerId);
+            send.setParam(Send::ii_Chunk_No, chunkNo);
+            send.setParam(Send::iim_Chunk, container.mid(offset, chunkBytes));
+            send.execProc();
+            if (chunkNo == 0)
+                containerId = send.param(Send::oi_Container_ID);
+            ++chunkNo;
+        }
+        StoredProcedure& insert = dm.usp_i_Document_Chunked;
+        insert.close();
+        insert.setParam(Insert::ii_Category_No, categoryNo);
+        insert.setParam(Insert::ivc_Document_Filename, QStringLiteral("big.bin"));
+        insert.setParam(Insert::ivc_Document_Status, QStringLiteral("NEW"));
+        insert.setParam(Insert::ii_Container_ID, containerId);
+        insert.setParam(Insert::ivc_Document_File_Size, QStringLiteral("50.00 MB"));
+        insert.setParam(Insert::ii_User_ID, 1);
+        insert.execProc();
+        transaction.commit();
+    }
+    const double store = seconds(timer);
+    const int documentNo = dm.usp_i_Document_Chunked.param(Insert::oi_Document_No).toInt();
+
+    timer.restart();
+    StoredProcedure& read = dm.usp_q_Container_Chunk;
+    QByteArray back;
+    back.reserve(container.size());
+    for (int chunkNo = 0; back.size() < container.size(); ++chunkNo) {
+        read.close();
+        read.setParam(Read::ii_Document_No, documentNo);
+        // A null log number asks for the document's current content.
+        read.setParam(Read::ii_Log_No, QVariant());
+        read.setParam(Read::ii_Chunk_No, chunkNo);
+        read.open();
+        const QByteArray chunk = blobOf(read);
+        // An empty chunk would keep this loop running forever.
+        require(!chunk.isEmpty(), "the data module read back an empty chunk");
+        back += chunk;
+    }
+    read.close();
+    const double readBack = seconds(timer);
+    require(back == container, "the data module read back other bytes in chunks");
+    return {store, readBack};
+}
+
 Timing rawSqliteRound(sqlite3* db, const QByteArray& container)
 {
     QElapsedTimer timer;
@@ -183,19 +261,28 @@
     return {store, readBack};
 }
 
-void report(const char* backend, const Timing& layer, const Timing& raw, double megabytes)
+// The chunked rows are printed only when that path was measured.
+void report(const char* backend, const Timing& layer, const Timing& raw, double megabytes,
+            const std::optional<Timing>& chunked)
 {
     const auto row = [&](const char* path, const Timing& t) {
         // Throughput is megabytes divided by seconds: 50 MB stored in 0.25 s prints 200.0 MB/s.
         std::printf("%-11s %-12s %9.3f s %8.1f MB/s %9.3f s %8.1f MB/s\n", backend, path, t.storeSeconds,
                     megabytes / t.storeSeconds, t.readSeconds, megabytes / t.readSeconds);
     };
-    row("data module", layer);
-    row("raw driver", raw);
     // Overhead is the data module time relative to the raw time: 0.30 s against 0.25 s prints
     // +20.0 %.
-    std::printf("%-11s %-12s %+9.1f %%               %+9.1f %%\n", backend, "overhead",
-                100.0 * (layer.storeSeconds / raw.storeSeconds - 1), 100.0 * (layer.readSeconds / raw.readSeconds - 1));
+    const auto overhead = [&](const char* label, const Timing& t) {
+        std::printf("%-11s %-12s %+9.1f %%               %+9.1f %%\n", backend, label,
+                    100.0 * (t.storeSeconds / raw.storeSeconds - 1), 100.0 * (t.readSeconds / raw.readSeconds - 1));
+    };
+    row("data module", layer);
+    if (chunked)
+        row("chunked", *chunked);
+    row("raw driver", raw);
+    overhead("overhead", layer);
+    if (chunked)
+        overhead("ovh. chunked", *chunked);
 }
 
 // Adds one category and returns the number that usp_i_Category leaves in parameter 4. Every data
@@ -210,7 +297,8 @@
     return dm.usp_i_Category.param(4).toInt();
 }
 
-void measure(Provider provider, const QByteArray& container, int rounds)
+// A chunkBytes of 0 leaves the chunked path out.
+void measure(Provider provider, const QByteArray& container, int rounds, qsizetype chunkBytes)
 {
     const double megabytes = double(container.size()) / 1e6;
     // Unlike search_bench, the vault is created with the default contents of TestVault.
@@ -219,6 +307,12 @@
     dm.adoConKorrimad.setConnectionString(vault.connectionString());
     dm.adoConKorrimad.open();
     const int categoryNo = categoryFor(dm);
+    // Called last for either provider, after the raw and the plain data module rounds.
+    const auto chunkedTiming = [&]() -> std::optional<Timing> {
+        if (chunkBytes == 0)
+            return std::nullopt;
+        return best(rounds, [&] { return chunkedRound(dm, container, categoryNo, chunkBytes); });
+    };
 
     if (provider == Provider::SQLite) {
         // The raw table lives in a file of its own with the vault's settings.
@@ -237,7 +331,7 @@
         // Closed before folder leaves scope, so the directory is removed while no connection holds
         // the file open.
         sqlite3_close(db);
-        report("SQLite", layer, raw, megabytes);
+        report("SQLite", layer, raw, megabytes, chunkedTiming());
     } else {
         PGconn* connection = connectRaw(vault.settings());
         // The table is created in the vault's database next to the vault's own tables.
@@ -245,7 +339,7 @@
         const Timing raw = best(rounds, [&] { return rawPostgresRound(connection, container); });
         const Timing layer = best(rounds, [&] { return dataModuleRound(dm, container, categoryNo); });
         PQfinish(connection);
-        report("PostgreSQL", layer, raw, megabytes);
+        report("PostgreSQL", layer, raw, megabytes, chunkedTiming());
     }
 }
 
@@ -259,7 +353,11 @@
     // negative values.
     const int megabytes = args.size() > 1 ? args[1].toInt() : 50;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-    require(megabytes > 0 && rounds > 0, "usage: vault_blob_bench [megabytes] [rounds]");
+    // Left out, the chunk size is 0 and the chunked path is not measured; given, it must be positive.
+    const int chunkMegabytes = args.size() > 3 ? args[3].toInt() : 0;
+    require(megabytes > 0 && rounds > 0 && (args.size() <= 3 || chunkMegabytes > 0),
+            "usage: vault_blob_bench [megabytes] [rounds] [chunk megabytes]");
+    const qsizetype chunkBytes = qsizetype(chunkMegabytes) * 1000 * 1000;
 
     // Compressed content looks random to the database.
     QByteArray container(qsizetype(megabytes) * 1000 * 1000, Qt::Uninitialized);
@@ -269,15 +367,17 @@
     generator.fillRange(reinterpret_cast<quint32*>(container.data()), container.size() / 4);
 
     std::printf("%d MB container, best of %d rounds\n", megabytes, rounds);
+    if (chunkMegabytes > 0)
+        std::printf("chunked path in chunks of %d MB\n", chunkMegabytes);
     std::printf("%-11s %-12s %11s %13s %11s %13s\n", "backend", "path", "store", "", "read back", "");
     try {
-        measure(Provider::SQLite, container, rounds);
+        measure(Provider::SQLite, container, rounds, chunkBytes);
         // Here TESSIVAR_BENCH_PG overrides TESSIVAR_TEST_PG whenever it is set, and it is copied
         // only after SQLite has been measured.
         if (!qEnvironmentVariableIsEmpty("TESSIVAR_BENCH_PG"))
             qputenv("TESSIVAR_TEST_PG", qgetenv("TESSIVAR_BENCH_PG"));
         if (testing::TestVault::postgresConfigured())
-            measure(Provider::PostgreSQL, container, rounds);
+            measure(Provider::PostgreSQL, container, rounds, chunkBytes);
         else
             std::printf("PostgreSQL  (not measured: set TESSIVAR_TEST_PG or TESSIVAR_BENCH_PG)\n");
     } catch (const platform::Failure& failure) {
